The equation-ordering run tests promise more than they verify. The move test never looks at equations 3, 4 and 7, says nothing about where the equations end up, and tries one order of moves with rows read only at the end. The seeded-model test reads past an empty order when the store cannot be loaded, and ignores whether a completed order's two halves agree. Both move orders should be covered, with rows read late or between moves. A run without an order should fail cleanly, and a four-thread mismatch should name the first differing position.

The move test builds a ten-equation graph, sends 5 and then 6 to the bottom set, and checks what is left. It reads the rows of 5, 6, 8, 9 and 10 and the counts of 6, 8, 9 and 10. Equations 3, 4 and 7 are sparse and active too, and nothing checks their rows or counts. The claim under test is that a moved column leaves exactly the active rows that hold it. A test of "exactly" has to look at the rows that should not change as well.

The same test says little about positions. It checks that `g.nebot` reaches 5 and that `g.check()` finds no equation at two positions. Both would still hold if the wrong equation had been swapped into the bottom set. The header defines the sets by position: the bottom set lies below `nebot`, the active candidates run from `nebot` to `nemid`, and the middle set lies above `nemid`. So I can state for each sparse equation which side of those bounds it must be on, without fixing the exact slot that a swap uses.

The third gap is the order of the moves. Because 5 and 6 hold each other, the outcome depends on which one goes first. When 5 goes first, 6 is still active and loses 5, while 5 keeps 6 because it is already in the bottom set when 6 moves. Only this direction is tested. Code that always took the lower-numbered column out of the higher-numbered row would pass it.

With the moves reversed, the expected rows follow from the same rule. When 6 moves, the active rows holding it are 5 and 8, so both lose 6. When 5 moves, the active rows holding it are 8 and 9, so both lose 5. Equation 6 is in the bottom set by then and 10 is in the middle set, so neither is touched. That leaves 5 with 1, 5, 8, 9, 10 and 6 with 1, 5, 6, 8. The row of 8 ends as 1, 8, just as it does in the first direction.

The counts follow the same reasoning. The existing expectations already show that moving an equation does not change its own count: 6 drops by one because of 5 and by nothing for its own move. Nothing is grouped here, so every column taken out weighs one. In the reversed run 5 therefore drops by one, 8 by two and 9 by one, and the others keep their counts. I write these drops out next to the expected rows. Deriving them from row lengths measured at run time would let a wrong starting row hide a wrong count.

There is also the question of when a row is read. The graph's `row` accessor settles pending removals before it returns, so removals can pile up across several moves or be applied after each one. Today the test reads rows only after both moves. I want every run done both ways, and in the variant that reads early I check a fact that must already hold. Equation 8 is active throughout and holds both 5 and 6, so a moved column must be gone from its row as soon as its move is done.

To cover two directions and two reading patterns, I turn the body of the move test into a helper, `check_moves`, which takes the moves, the expected state per equation and the reading pattern. The set-up stays as it is. I prefer this to a second test with its own copy of the set-up, because two copies of the graph would have to be kept in step by hand. The helper returns `void`, so its `ASSERT_TRUE` calls still work. A scoped trace tells which reading pattern failed.

In the seeded-model test the clearest defect is the handling of a run that gives no order. When the store cannot be loaded, `run_order` sets `fault` to -1 and returns with `at` still empty. The test compares `r.fault` with `EXPECT_EQ`, which records the failure and carries on. It then passes the empty vector to `is_permutation` together with `c.m.n`, and that function indexes from position 1.

Take a case with a nonzero `c.m.n` whose load fails. At present the fault comparison fails as it should, and then `at[1]` is read from a vector of size 0. That is undefined behaviour and can take the whole test program down, along with the cases that come after it. With the size tested first, the fault mismatch is still reported, a second message says that no order came back, and the loop goes on to the next run. I use `continue` and not a fatal assertion so that one bad case does not hide the results of the others.

The second gap in that test is `inverse_ok`. An order is kept as two halves, the equation at each position and the position of each equation, and `run_order` already records whether they agree. The test never looks at the flag. `is_permutation` sees only `at`, and the fingerprint probably covers only `at` and `top`, so a stale position half would pass unnoticed. Code that looks up an equation's position would then get a wrong answer.

I require the flag only where the case expects no fault. A pool that runs out stops the ordering part-way. The halves probably still agree there, because swapping two positions is meant to keep them consistent, but I would need to check the failure path before pinning that. For a stopped ordering the fault, the permutation and the recorded fingerprint keep being tested as they are now.

The last change concerns the two thread counts. Both runs are compared with the same recorded fingerprint, so a difference on four threads does fail today. The message shows only a hash, though, which does not say where the orders part. I keep the single-thread result and compare the four-thread one with it directly, through a small helper that returns the first differing position, or 0 for equal orders. If one order has equation 12 at position 40 and the other has 15 there, with everything before equal, the failure names 40.

That helper has to cope with a missing single-thread result, since the loop now skips past one. If the sizes differ and the common part is equal, it returns the common length, but never less than 1, so an empty order is never taken for an equal one. I compare `top` in the same place, because the capacity checks depend on it. The recorded fingerprints stay as they are, since they are what ties the orders to the row-by-row walk.

The new expectations rest on the documented layout of the position ranges, on the rule the move test already applies, and on what `run_order` reports. No input model, option or recorded value changes, so the seeded cases order the same systems as before. The helpers use `std::find`, `std::count`, `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it.

@@ -5,6 +5,7 @@
 // changes none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -66,9 +67,25 @@
   return h;
 }
 
-}  // namespace
-
-TEST(OrderingRuns, ARunOfMovesLeavesTheRowsTheWalkWouldLeave) {
+// The first position at which two orders differ (0: none); an order that is missing differs.
+std::size_t first_difference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t p = 1; p < common; ++p)
+    if (a[p] != b[p]) return p;
+  return a.size() == b.size() ? 0 : std::max<std::size_t>(common, 1);
+}
+
+// What a run of moves leaves of one equation: its row, and what its count has lost.
+struct Left {
+  std::vector<int32_t> row;
+  int32_t lost;
+};
+
+// Takes the equations `moves` to the bottom set in turn and checks every sparse equation e against
+// left[e - 3]. With `read_between` a row is read after each move, so that no removal is still
+// waiting when the next move starts.
+void check_moves(const std::vector<int32_t>& moves, const std::vector<Left>& left, bool read_between) {
+  SCOPED_TRACE(read_between ? "a row read after each move" : "rows read after the last move");
   // 5 is held by 6, 8, 9 and 10; 6 by 8. 10 stands in the middle set.
   const Full m = pattern_matrix(10, {{8, 5}, {8, 6}, {6, 5}, {9, 5}, {10, 5}});
   mme_test::StoreFixture f(m.n, 2, 20000);
@@ -87,20 +104,42 @@
   std::vector<int32_t> before(11);
   for (int32_t e = 3; e <= 10; ++e) before[static_cast<std::size_t>(e)] = g.count(e);
   const int64_t top = g.top();
-  g.to_bottom(g.pos(5));
-  g.to_bottom(g.pos(6));  // moved after 5 while active: its row loses 5 too
-  EXPECT_EQ(g.nebot, 5);
-  EXPECT_EQ(g.row(8), (std::vector<int32_t>{1, 8}));
-  EXPECT_EQ(g.row(6), (std::vector<int32_t>{1, 6, 8}));
-  EXPECT_EQ(g.row(9), (std::vector<int32_t>{1, 9}));
-  EXPECT_EQ(g.row(10), (std::vector<int32_t>{1, 5, 10}));  // middle set: not searched
-  EXPECT_EQ(g.row(5), (std::vector<int32_t>{1, 5, 6, 8, 9, 10}));
-  EXPECT_EQ(g.count(8), before[8] - 2);
-  EXPECT_EQ(g.count(6), before[6] - 1);
-  EXPECT_EQ(g.count(9), before[9] - 1);
-  EXPECT_EQ(g.count(10), before[10]);
+  for (const int32_t moved : moves) {
+    g.to_bottom(g.pos(moved));
+    if (read_between) {
+      // 8 stays active and holds both 5 and 6: a moved column has left it at once.
+      const std::vector<int32_t>& row = g.row(8);
+      EXPECT_EQ(std::count(row.begin(), row.end(), moved), 0) << moved << " in the row of 8";
+    }
+  }
+  EXPECT_EQ(g.nebot, 3 + static_cast<int32_t>(moves.size()));
+  for (int32_t e = 3; e <= m.n; ++e) {
+    const Left& want = left[static_cast<std::size_t>(e - 3)];
+    EXPECT_EQ(g.row(e), want.row) << "row of " << e;
+    EXPECT_EQ(g.count(e), before[static_cast<std::size_t>(e)] - want.lost) << "count of " << e;
+    const bool moved = std::find(moves.begin(), moves.end(), e) != moves.end();
+    EXPECT_EQ(g.pos(e) < g.nebot, moved) << "bottom set, equation " << e;
+    EXPECT_EQ(g.pos(e) > g.nemid, e == 10) << "middle set, equation " << e;
+    EXPECT_EQ(g.at(g.pos(e)), e) << "position of " << e;
+  }
   EXPECT_EQ(g.top(), top);
   EXPECT_EQ(g.check(), 0);
+}
+
+}  // namespace
+
+TEST(OrderingRuns, ARunOfMovesLeavesTheRowsTheWalkWouldLeave) {
+  // 6 moves after 5 while active: its row loses 5 too. 10, in the middle set, is not searched.
+  const std::vector<Left> left = {{{1, 3}, 0}, {{1, 4}, 0}, {{1, 5, 6, 8, 9, 10}, 0}, {{1, 6, 8}, 1},
+                                  {{1, 7}, 0}, {{1, 8}, 2}, {{1, 9}, 1},              {{1, 5, 10}, 0}};
+  for (const bool read_between : {false, true}) check_moves({5, 6}, left, read_between);
+}
+
+TEST(OrderingRuns, TheEquationMovedLaterLosesTheOneMovedBefore) {
+  // The same moves the other way round: now 5 loses 6, and 6 keeps 5.
+  const std::vector<Left> left = {{{1, 3}, 0}, {{1, 4}, 0}, {{1, 5, 8, 9, 10}, 1}, {{1, 5, 6, 8}, 0},
+                                  {{1, 7}, 0}, {{1, 8}, 2}, {{1, 9}, 1},           {{1, 5, 10}, 0}};
+  for (const bool read_between : {false, true}) check_moves({6, 5}, left, read_between);
 }
 
 TEST(OrderingRuns, OrdersOfSeededModelsStayTheRecordedOnes) {
@@ -142,7 +181,8 @@
     o.last = {40, 7, 300};
     cases.push_back({"crossed with a caller's list", order_test::crossed_model(50, 40, 700, 6), 2, o, 0xa7a0933970b723e0ull});
   }
-  for (auto& c : cases)
+  for (auto& c : cases) {
+    Ordered alone;  // the order found on one thread
     for (const int32_t threads : {1, 4}) {
       // On four threads every elimination that fills two rows or more merges them in a team.
       c.o.threads = threads;
@@ -150,8 +190,22 @@
       const std::string name = c.name + ", " + std::to_string(threads) + " thread(s)";
       const Ordered r = run_order(c.m, c.nd, c.o);
       EXPECT_EQ(r.fault, c.fault) << name;
+      if (r.at.size() != static_cast<std::size_t>(c.m.n) + 1) {
+        // The store was not loaded: there are no positions to look at.
+        ADD_FAILURE() << name << ": no order came back";
+        continue;
+      }
       EXPECT_GT(r.top, 0) << name;
       EXPECT_TRUE(order_test::is_permutation(r.at, c.m.n)) << name;
+      // A completed order gives each equation's position as well as each position's equation.
+      EXPECT_TRUE(r.inverse_ok || c.fault != 0) << name;
       EXPECT_EQ(fingerprint(r), c.want) << name << std::hex << " got 0x" << fingerprint(r);
+      if (threads == 1) {
+        alone = r;
+      } else {
+        EXPECT_EQ(first_difference(r.at, alone.at), 0u) << name << ": first position unlike one thread's";
+        EXPECT_EQ(r.top, alone.top) << name << ": pool top unlike one thread's";
+      }
     }
-}
+  }
+}
